A user who wants the agents, hooks and tray but not the notch has no way to ask for that. `HALVANE_PLATFORM` can only steer between X11 and Wayland, and any other value is ignored, so a session that can show the notch always gets it.

Let `HALVANE_PLATFORM=none` run the app without the notch, on the same Qt platform it would otherwise use, with a start-up line that says why the notch is missing. It should also work when `QT_QPA_PLATFORM` is already set, without overriding that platform. Detection of a Wayland session must not change because the notch is off.

`choose()` compares `f.forced` with two values, `x11` and `wayland`. Anything else falls through to the rules that look at the displays and the layer shell. `Notch::None` already exists as a result, but at the end of `choose()` it is returned only when there is no display at all. The app therefore has a mode without a notch, and the user cannot ask for it.

The natural place for the request is the variable that already overrides the choice, so I give `HALVANE_PLATFORM` a third value, `none`, which matches the name of the enumerator. A separate variable would need its own field in `Facts`, and that struct is filled positionally by the tests and declared in the header. With a new value of `forced`, both the struct and the signature of `choose()` stay as they are.

The main question is which Qt platform to use with `none`. Forcing `offscreen` would be simple, but it would take away the screen that the tray and any other window probably need. The better meaning is "what this session would get, minus the notch". For that I need the automatic rules as a value I can adjust, so I move them unchanged into a `session` lambda inside `choose()`. The ordinary path returns `session()`, and `none` returns `withoutNotch(session())`.

`withoutNotch()` sets `notch` to `Notch::None`, replaces the line and leaves `qpa` alone. If the choice has no notch to begin with, it returns the choice untouched. In that case the session itself is the reason the notch is missing, and a line blaming the variable would mislead a user who later unsets it and still sees no notch.

Take the facts `none`, display true, wayland true, layer shell false. Today neither forced comparison matches, and the Wayland rule is skipped because there is no layer shell and there is a display. `x11()` then answers with XWayland, so the notch appears. With the new lines `session()` reaches the same answer and `withoutNotch()` turns its notch into `Notch::None`. The `qpa` is the one `x11()` gave, and the line names `HALVANE_PLATFORM=none`. With `none` and all three booleans false, the result is `Notch::None` on `offscreen` with the "no display" line, both before and after.

`chooseAtStart()` needs its own handling, because `choose()` is not consulted when `QT_QPA_PLATFORM` is already set. Take `QT_QPA_PLATFORM=xcb`, an empty `WAYLAND_DISPLAY` and `HALVANE_PLATFORM=none`: today `choice.notch` becomes `Notch::X11`. The user's Qt platform should stand, but it says nothing about whether the notch is wanted. So after the notch kind is worked out I apply `withoutNotch()` there too and fill in `*line`. The return value still depends only on `given`, so the caller is still told that the app did not choose the platform. Since the variable is now read in two places, the trimming and lower-casing move into `forcedPlatform()`, and `None` or a stray space behaves the same in both.

There is one trap in `isWaylandSession()`. It answers from `g_current` first and from `WAYLAND_DISPLAY` second. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` unset, only the `LayerShell` value in `g_current` says that this is a Wayland session. Replacing it with `Notch::None` would flip the answer to false, and the clipboard, focus and paste code all ask this question. I therefore remember that case in `g_waylandWithoutNotch` and include it in the test. An XWayland notch needs no such memory, because it is chosen only when `WAYLAND_DISPLAY` is non-empty, and that alone keeps the answer true.

The flag is assigned on every call of `chooseAtStart()`, so a second call in one process, as a test might make, does not inherit an old value. Doing this before `setCurrent()` also means that the layer-role setting that follows is skipped when the notch is off, which is right because no window will take that role.

Code that reads `current()` can now meet `Notch::None` on a working X11 or Wayland platform, where until now it mostly meant a poorer session. `NotchSurface.cpp` already compares against `Notch::None`, so it probably copes. `DesktopShortcut.cpp` passes `current()` into `detect()`, and it still has to be checked that the result there is sensible for `none` on plain X11. The other change in behaviour is that a `none` set today is silently ignored and will now take effect.

Tests should pin down `choose()` with `none` for plain X11, XWayland and a layer shell: the notch is `Notch::None` and `qpa` equals the result with an empty `forced`. A case without any display should keep the "no display" line. For `chooseAtStart()`, a preset `QT_QPA_PLATFORM` with `none` should leave that variable as it was and return false. The `wayland` preset without `WAYLAND_DISPLAY` should still make `isWaylandSession()` true.

@@ -5,6 +5,10 @@
  * which current() and isWaylandSession() read afterwards. Qt reads that variable while the
  * application object is being built, so a later call would no longer move the app to another
  * platform.
+ *
+ * HALVANE_PLATFORM overrides the choice: x11 and wayland steer the platform, none keeps the platform
+ * the session would get and only turns the notch off. None also holds beside a QT_QPA_PLATFORM that
+ * is already set.
  */
 #include "Platform/Wayland/WaylandSession.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 Notch g_current = Notch::X11;
+
+// QT_QPA_PLATFORM=wayland can stand with WAYLAND_DISPLAY unset. g_current alone tells of the
+// compositor then, so this remembers it when the notch is turned off.
+bool g_waylandWithoutNotch = false;
+
+// The HALVANE_PLATFORM value that turns the notch off.
+constexpr char kNoNotch[] = "none";
+
+QByteArray forcedPlatform()
+{
+    return qgetenv("HALVANE_PLATFORM").trimmed().toLower();
+}
+
+// The same choice with the notch turned off by the user. A choice that has no notch anyway keeps
+// its line, which names the real reason.
+Choice withoutNotch(Choice choice)
+{
+    if (choice.notch == Notch::None)
+        return choice;
+    choice.notch = Notch::None;
+    choice.line = QStringLiteral("HALVANE_PLATFORM=none: the notch is turned off; agents, hooks and the tray "
+                                 "still run");
+    return choice;
+}
 
 struct Search {
     const char* name;
@@ -62,7 +90,7 @@
 Facts facts()
 {
     Facts f;
-    f.forced = qgetenv("HALVANE_PLATFORM").trimmed().toLower();
+    f.forced = forcedPlatform();
     f.display = !qEnvironmentVariableIsEmpty("DISPLAY");
     f.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     f.layerShell = f.wayland && offers("zwlr_layer_shell_v1");
@@ -92,19 +120,25 @@
                       QStringLiteral("Wayland session without a layer shell or XWayland: the notch isn't "
                                      "available; agents, hooks and the tray still run")};
     };
+    const auto session = [&f, &x11, &wayland] {
+        // With both displays set and no layer shell this is skipped, and x11() below gives XWayland.
+        if (f.wayland && (f.layerShell || !f.display))
+            return wayland();
+        if (f.display)
+            return x11();
+        return Choice{Notch::None, "offscreen",
+                      QStringLiteral("no display: the notch isn't available; agents, hooks and the tray "
+                                     "still run")};
+    };
     if (f.forced == "x11")
         return x11();
-    // Forcing wayland without WAYLAND_DISPLAY has no effect: the rules below decide, and with
-    // DISPLAY set the result is plain X11.
+    // Forcing wayland without WAYLAND_DISPLAY has no effect: session() decides, and with DISPLAY
+    // set the result is plain X11.
     if (f.forced == "wayland" && f.wayland)
         return wayland();
-    // With both displays set and no layer shell this is skipped, and x11() below gives XWayland.
-    if (f.wayland && (f.layerShell || !f.display))
-        return wayland();
-    if (f.display)
-        return x11();
-    return Choice{Notch::None, "offscreen",
-                  QStringLiteral("no display: the notch isn't available; agents, hooks and the tray still run")};
+    if (f.forced == kNoNotch)
+        return withoutNotch(session());
+    return session();
 }
 
 Notch current() { return g_current; }
@@ -124,6 +158,13 @@
     } else {
         choice.notch = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Notch::X11 : Notch::XWayland;
     }
+    // A platform given from outside stands, but it doesn't say whether the notch is wanted.
+    const bool turnedOff = !given.isEmpty() && forcedPlatform() == kNoNotch;
+    g_waylandWithoutNotch = turnedOff && choice.notch == Notch::LayerShell;
+    if (turnedOff) {
+        choice = withoutNotch(choice);
+        *line = choice.line;
+    }
     setCurrent(choice.notch);
     // Qt then gives a window with the bypass hint no shell role: the notch takes the layer role.
     if (choice.notch == Notch::LayerShell)
@@ -133,7 +174,7 @@
 
 bool isWaylandSession()
 {
-    return g_current == Notch::XWayland || g_current == Notch::LayerShell
+    return g_current == Notch::XWayland || g_current == Notch::LayerShell || g_waylandWithoutNotch
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
